When the output device cannot be opened as the route is resolved, for example because another program is playing through it, currentRoute() misdescribes it. A USB or HDMI card is reported as a line output, and a device chosen by name shows only its PCM name, such as hw:1,0, instead of the card's name. Listeners then see the wrong output.

Please report the card's real name and port type for busy hardware devices too, including ones reached through a plug or an alias in the ALSA configuration. Rates and period limits learnt from one card must not be reused when a busy name now belongs to a differently named card.

The port of a route is assembled in two stages today. computeRouteLocked first writes a provisional port, with portType set to AVAudioSessionPortLineOut and portName set to whatever is at hand. It then opens the PCM, and only when that open succeeds does describeCard replace the provisional values with the card's name and real type. The quality of the description therefore depends on the PCM being free at that moment.

A hw device usually has room for a single playback stream, so a failed open is an ordinary event, and the code opens with SND_PCM_NONBLOCK precisely to get that error at once. The existing fallback copies route.port and route.caps from the previous route, but only if that route was resolved for the same pcmName. On a first resolution, or after the cached route has been cleared, there is nothing to copy and the provisional port stands.

Take deviceName "hw:1,0", where card 1 is called "USB DAC" and its driver is USB-Audio, while another program is playing through it. Under the present lines portName is "hw:1,0" and portType is LineOut. The automatic choice does slightly better: portName comes from chosen->name, so it reads "USB DAC", but portType is still LineOut. That is odd, because chosen->usb was the very reason the card was picked.

The information is not actually locked away. listCards already reads the card id, name, driver and device names through the control interface, and that interface answers while the PCM is in use. CardChoice even has an hdmi field filled from the device name, yet describeCard ignores it and searches the open PCM's own name for "HDMI" again. So the cause is only that the description is tied to an open snd_pcm_t.

I want the description to depend on a CardChoice instead. A function describePort takes a CardChoice and fills in the port, and the CardChoice can come from three sources: the card picked automatically, an open PCM, or the definition of a PCM name. The precedence stays as it is: USB first, then HDMI, then line output. It returns false for a choice whose device is -1, so the caller knows whether anything was found.

To read one device without listing every card, I split the body of listCards into openCard, readCard and readPlaybackDevice, and add findDevice on top of them. This also removes a wasteful detail: describeCard calls listCards, and so opens the control interface of each card, just to find the one it already knows by number. The listing itself keeps its rule of taking the first playback device of each card and leaving out cards that have none.

The harder part is a named device that will not open. Parsing strings that start with "hw:" is tempting, but it would miss plughw and any alias a user defines. It could also be wrong under setAlsaConfiguration, where a private tree may give hw a different meaning. ALSA can expand a definition itself with snd_config_search_definition, arguments included, so I look the name up in the same tree that openPcmLocked uses: localConfig if it is set, otherwise the system configuration.

From there findNamedCard follows the definition. A string is a reference to another PCM name and is looked up again. A definition of type hw gives a card, which snd_card_get_index turns into a number, and a device, which is taken as 0 when absent. A plug leads on to its slave.pcm. Any other type ends the search without a result. I stop there on purpose, because sharing plugins such as dmix probably do not report a card when they are open, and a name that changed with the device's state would be worse than a plain PCM name.

Two names in a configuration can refer to each other, so the walk needs a bound. Sixteen steps is far more than a sensible chain requires, and running out simply means that no card is found. Ownership needs some care as well: an expanded definition is a copy that has to be deleted, while a slave node lies inside that copy. The walk therefore holds the copy in a unique_ptr and replaces it only after the next name has been copied into a std::string.

With that in place, the example above gives portName "USB DAC" and portType USBAudio although the open still fails. The automatic choice gives the same pair, since describePort receives *chosen before the open is even attempted. A name that leads to no card, such as hw:CARD=Missing, keeps "hw:CARD=Missing" and LineOut on a first resolution, exactly as now.

The fallback on the previous route needs a second look once the port can be read afresh. If "hw:1,0" used to be "USB DAC" and card 1 is now a different, busy card, copying the old port is wrong, and pairing the new name with the old rates would be worse. So a fresh description wins, the old port is kept only when none was found, and route.caps is carried over only when both ports have the same portName. The common case, our own output unit holding the device, still keeps its limits.

What this does not provide is rates for a device that has never been free to probe. Those come from snd_pcm_hw_params and require an open PCM, so caps stays invalid there, as it does now. The null sink is excluded from both lookups, because its name is defined in a private tree and has no card behind it. The factory branch returns before any of this and is not affected.

VRLSongPlayerViewController reads currentRoute(), so it gets the better port with no change of its own. There is probably a further benefit in refreshRoute, which the header says returns true when the route's output changed: a busy device first described by its PCM name and later by its card name would count as a change although nothing moved. With a stable description that false signal should go away, though I still have to check how the sound card monitor uses it.

Tests can cover the paths that need no hardware through setAlsaConfiguration. An alias to a hw definition with a card that does not exist should keep the alias as portName, and so should two aliases that refer to each other, which also pins down that the walk ends. A named null or file PCM should keep its name and its limits. The busy case needs a real card: hold its PCM open, clear the route by setting the device name again, and expect the card's name and type.

@@ -2,8 +2,9 @@
  * Chooses the ALSA playback PCM for the process and answers questions about its rate, buffering
  * and route. The setters store preferences under one mutex, and those that change where sound goes
  * also clear the cached route, which the next query resolves again by picking a PCM, opening it
- * briefly and probing what it accepts. Rate and period answers are the preferences fitted to those
- * probed limits. An output obtains its PCM through openRoutePcm, then reports what it really
+ * briefly and probing what it accepts. A hardware PCM that is in use cannot be probed, but its port
+ * is still described, through the card's control interface. Rate and period answers are the
+ * preferences fitted to the probed limits. An output obtains its PCM through openRoutePcm, then reports what it really
  * configured with outputConfigured and ends with outputReleased or outputLost, so the latency and
  * duration answers follow the running stream. Methods ending in Locked expect the mutex to be held
  * already.
@@ -38,6 +39,9 @@
 constexpr const char* kNullSinkPcm = "virelo_null";
 constexpr const char* kNullSinkPortName = "Null Output";
 constexpr const char* kDefaultPcm = "default";
+// How many steps findDefinedCard takes from a PCM name before it gives up, since a configuration
+// can define names that lead back to each other.
+constexpr int kMaxDefinitionSteps = 16;
 
 // ALSA prints its own diagnostics to stderr (an unknown "default" PCM without a card, a busy device); the
 // session reports through its results instead.
@@ -106,8 +110,8 @@
     return found;
 }
 
-// A card with its first playback device. A device of -1 means that none was found, and listCards
-// leaves such a card out.
+// A card with one of its playback devices. A device of -1 means that none was found: listCards
+// leaves such a card out, and describePort ignores it.
 struct CardChoice {
     int card = -1;
     int device = -1;
@@ -117,6 +121,51 @@
     bool hdmi = false;
 };
 
+using CtlHandle = std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)>;
+
+// Opens a card's control interface, which answers even while the card's PCM is in use. Null when
+// it cannot be opened.
+CtlHandle openCard(int card)
+{
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
+        ctl = nullptr;
+    return CtlHandle(ctl, &snd_ctl_close);
+}
+
+// Fills in the card's id and name and whether it is a USB card.
+void readCard(snd_ctl_t* ctl, CardChoice& choice)
+{
+    snd_ctl_card_info_t* info = nullptr;
+    if (snd_ctl_card_info_malloc(&info) < 0)
+        return;
+    if (snd_ctl_card_info(ctl, info) >= 0) {
+        choice.id = snd_ctl_card_info_get_id(info);
+        choice.name = snd_ctl_card_info_get_name(info);
+        choice.usb = std::strcmp(snd_ctl_card_info_get_driver(info), "USB-Audio") == 0;
+    }
+    snd_ctl_card_info_free(info);
+}
+
+// Fills in the device and whether it is an HDMI one. The query fails for a device without a
+// playback stream, such as a capture-only one; the choice is then left alone and the result false.
+bool readPlaybackDevice(snd_ctl_t* ctl, int device, CardChoice& choice)
+{
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) < 0)
+        return false;
+    snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    const bool playback = snd_ctl_pcm_info(ctl, info) >= 0;
+    if (playback) {
+        choice.device = device;
+        choice.hdmi = std::string(snd_pcm_info_get_name(info)).find("HDMI") != std::string::npos;
+    }
+    snd_pcm_info_free(info);
+    return playback;
+}
+
 // The first playback device of every card, in card order.
 std::vector<CardChoice> listCards()
 {
@@ -125,69 +174,125 @@
     // device loop below works the same way.
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0) {
-        const std::string ctlName = "hw:" + std::to_string(card);
-        snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0)
+        const CtlHandle ctl = openCard(card);
+        if (!ctl)
             continue;
-        snd_ctl_card_info_t* info = nullptr;
-        snd_ctl_card_info_malloc(&info);
         CardChoice choice;
         choice.card = card;
-        if (info != nullptr && snd_ctl_card_info(ctl, info) >= 0) {
-            choice.id = snd_ctl_card_info_get_id(info);
-            choice.name = snd_ctl_card_info_get_name(info);
-            choice.usb = std::strcmp(snd_ctl_card_info_get_driver(info), "USB-Audio") == 0;
-        }
-        snd_ctl_card_info_free(info);
+        readCard(ctl.get(), choice);
         int device = -1;
-        while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
-            snd_pcm_info_t* pcmInfo = nullptr;
-            snd_pcm_info_malloc(&pcmInfo);
-            snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
-            snd_pcm_info_set_subdevice(pcmInfo, 0);
-            snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
-            // The query fails for a device without a playback stream, such as a capture-only one,
-            // and the loop moves on to the next device.
-            const bool playback = snd_ctl_pcm_info(ctl, pcmInfo) >= 0;
-            if (playback) {
-                choice.device = device;
-                const std::string deviceName = snd_pcm_info_get_name(pcmInfo);
-                choice.hdmi = deviceName.find("HDMI") != std::string::npos;
-            }
-            snd_pcm_info_free(pcmInfo);
-            if (playback)
+        while (snd_ctl_pcm_next_device(ctl.get(), &device) >= 0 && device >= 0) {
+            if (readPlaybackDevice(ctl.get(), device, choice))
                 break;
         }
-        snd_ctl_close(ctl);
         if (choice.device >= 0)
             cards.push_back(choice);
     }
     return cards;
 }
 
-// The card behind an open PCM: its name and port type.
-void describeCard(snd_pcm_t* pcm, AudioSessionPortDescription& port)
-{
+// One playback device of a card, read without opening its PCM.
+CardChoice findDevice(int card, int device)
+{
+    CardChoice choice;
+    const CtlHandle ctl = openCard(card);
+    if (ctl) {
+        choice.card = card;
+        readCard(ctl.get(), choice);
+        readPlaybackDevice(ctl.get(), device, choice);
+    }
+    return choice;
+}
+
+// The card behind an open PCM. A PCM with no hardware card behind it gives a negative card number,
+// and the choice then has no device.
+CardChoice findPcmCard(snd_pcm_t* pcm)
+{
+    CardChoice choice;
     snd_pcm_info_t* info = nullptr;
     if (snd_pcm_info_malloc(&info) < 0)
-        return;
-    // A PCM with no hardware card behind it gives a negative card number; the port then keeps the
-    // name and type the caller set.
-    if (snd_pcm_info(pcm, info) >= 0 && snd_pcm_info_get_card(info) >= 0) {
-        const int card = snd_pcm_info_get_card(info);
-        const std::string deviceName = snd_pcm_info_get_name(info);
-        for (const CardChoice& choice : listCards()) {
-            if (choice.card != card)
-                continue;
-            if (!choice.name.empty())
-                port.portName = choice.name;
-            // USB wins over HDMI, and whatever is neither counts as a line output.
-            port.portType = choice.usb                                     ? AVAudioSessionPortUSBAudio
-                            : deviceName.find("HDMI") != std::string::npos ? AVAudioSessionPortHDMI
-                                                                           : AVAudioSessionPortLineOut;
+        return choice;
+    if (snd_pcm_info(pcm, info) >= 0 && snd_pcm_info_get_card(info) >= 0)
+        choice = findDevice(snd_pcm_info_get_card(info), static_cast<int>(snd_pcm_info_get_device(info)));
+    snd_pcm_info_free(info);
+    return choice;
+}
+
+// A number or string in a configuration compound as text; empty when there is none.
+std::string configText(snd_config_t* node, const char* key)
+{
+    snd_config_t* entry = nullptr;
+    char* text = nullptr;
+    if (snd_config_search(node, key, &entry) < 0 || snd_config_get_ascii(entry, &text) < 0 || text == nullptr)
+        return {};
+    const std::string value = text;
+    std::free(text);
+    return value;
+}
+
+// Follows the definition of a PCM name through aliases and plugs to a hw definition, and reads the
+// device that one names. Any other type of PCM ends the search without a device.
+CardChoice findDefinedCard(snd_config_t* root, std::string name)
+{
+    // Owns the expanded definition that node points into.
+    std::unique_ptr<snd_config_t, decltype(&snd_config_delete)> definition(nullptr, &snd_config_delete);
+    snd_config_t* node = nullptr;
+    for (int step = 0; step < kMaxDefinitionSteps; ++step) {
+        if (node == nullptr) {
+            if (snd_config_search_definition(root, "pcm", name.c_str(), &node) < 0)
+                return {};
+            definition.reset(node);
         }
-    }
-    snd_pcm_info_free(info);
+        const char* target = nullptr;
+        if (snd_config_get_string(node, &target) >= 0) {
+            // A string stands for another PCM name, which the next step looks up.
+            if (target == nullptr)
+                return {};
+            name = target;
+            node = nullptr;
+            continue;
+        }
+        const std::string type = configText(node, "type");
+        if (type == "hw") {
+            const int card = snd_card_get_index(configText(node, "card").c_str());
+            const std::string device = configText(node, "device");
+            return card < 0 ? CardChoice{} : findDevice(card, device.empty() ? 0 : std::atoi(device.c_str()));
+        }
+        snd_config_t* slave = nullptr;
+        if (type != "plug" || snd_config_search(node, "slave.pcm", &slave) < 0)
+            return {};
+        node = slave;
+    }
+    return {};
+}
+
+// The card that a PCM name stands for, found without opening the PCM. The name is looked up in the
+// local configuration when there is one, else in the system's, as openPcmLocked does.
+CardChoice findNamedCard(snd_config_t* local, const std::string& name)
+{
+    if (local != nullptr)
+        return findDefinedCard(local, name);
+    snd_config_t* system = nullptr;
+    if (snd_config_update_ref(&system) < 0)
+        return {};
+    const CardChoice choice = findDefinedCard(system, name);
+    snd_config_unref(system);
+    return choice;
+}
+
+// Gives the port the card's name and type. Without a device the port keeps what the caller set,
+// and the result is false.
+bool describePort(const CardChoice& choice, AudioSessionPortDescription& port)
+{
+    if (choice.device < 0)
+        return false;
+    if (!choice.name.empty())
+        port.portName = choice.name;
+    // USB wins over HDMI, and whatever is neither counts as a line output.
+    port.portType = choice.usb    ? AVAudioSessionPortUSBAudio
+                    : choice.hdmi ? AVAudioSessionPortHDMI
+                                  : AVAudioSessionPortLineOut;
+    return true;
 }
 
 // ALSA's plugins open what they poll without close-on-exec (the null plugin's /dev/null) and let nobody choose:
@@ -569,12 +674,15 @@
 
 // Builds a fresh route without storing it. The order of choice is factory, named device, first USB
 // card, first card of any kind, ALSA's default PCM, and last the null sink. The result is marked
-// resolved even if nothing opens, so a failing device is not probed again on each query.
+// resolved even if nothing opens, so a failing device is not probed again on each query; its port
+// is then described from the card its name stands for, if there is one.
 AudioSession::Route AudioSession::computeRouteLocked() const
 {
     Route next;
     next.resolved = true;
     next.port.portType = AVAudioSessionPortLineOut;
+    // Set once the port's name and type come from a card.
+    bool described = false;
     snd_pcm_t* pcm = nullptr;
     if (factory) {
         next.port.portName = factoryPortName;
@@ -588,6 +696,7 @@
     }
     if (!deviceName.empty()) {
         next.pcmName = deviceName;
+        // Stands in for the card's name until a card is found behind the PCM.
         next.port.portName = deviceName;
     } else {
         const std::vector<CardChoice> cards = listCards();
@@ -611,7 +720,9 @@
             // Addresses the card by id rather than number, as in hw:CARD=DAC,DEV=0 for a card with
             // the id DAC.
             next.pcmName = "hw:CARD=" + chosen->id + ",DEV=" + std::to_string(chosen->device);
-            next.port.portName = chosen->name.empty() ? chosen->id : chosen->name;
+            // The id remains only for a card without a name.
+            next.port.portName = chosen->id;
+            described = describePort(*chosen, next.port);
         }
     }
     next.port.UID = next.pcmName;
@@ -619,14 +730,22 @@
     // until it is free.
     const int err = openPcmLocked(next.pcmName, next.nullSink, &pcm, SND_PCM_NONBLOCK);
     if (err >= 0) {
-        if (!next.nullSink)
-            describeCard(pcm, next.port);
+        if (!described && !next.nullSink)
+            describePort(findPcmCard(pcm), next.port);
         next.caps = probeCapabilities(pcm);
         snd_pcm_close(pcm);
-    } else if (route.resolved && route.pcmName == next.pcmName) {
+        return next;
+    }
+    // The card can still be named while its PCM is in use.
+    if (!described && !next.nullSink)
+        described = describePort(findNamedCard(localConfig, next.pcmName), next.port);
+    if (route.resolved && route.pcmName == next.pcmName) {
         // Busy (our own output unit holds it): keep what was learnt while it was free.
-        next.port = route.port;
-        next.caps = route.caps;
+        if (!described)
+            next.port = route.port;
+        // A PCM name such as hw:1,0 can pass to another card, to which the old limits do not apply.
+        if (next.port.portName == route.port.portName)
+            next.caps = route.caps;
     }
     return next;
 }
